OtherRealtimeThreads() misses real-time threads of a user-space process whose command line reads as empty, for example when its main thread has exited while workers keep running. Such a SCHED_FIFO or SCHED_RR worker can still hold off our real-time tasks, so a latency measurement looks undisturbed when it is not. Those threads should be listed. Kernel threads and tasks that have already exited should stay out.

OtherRealtimeThreads() decides per process whether to look at its tasks, and it does so by reading one character of the process's cmdline. If that read hits end of file, the process is taken for a kernel thread and skipped. The comment there says that kernel threads have no command line, which is true, but the code relies on the converse. On Linux, cmdline is read through the memory of the main thread. Once the main thread has called pthread_exit, that memory is detached and cmdline reads as empty, although the other threads run on with their scheduling policy.

The kernel states directly what I want to know: field 9 of the stat line holds the task flags, and the bit 0x00200000, PF_KTHREAD, marks a kernel thread. The loop reads the stat line of each task anyway, and Policy() already walks its fields from the last closing parenthesis. I therefore turn that walk into StatField(), which returns any field after the name, and test the flag on each task. Looking for a non-empty cmdline under the task folders instead would still be guessing from a side effect.

The cmdline test also has a useful side effect that I must keep. A process that has exited but has not been reaped has an empty cmdline too, and its stat line can still show policy 1 or 2. Without a replacement check, such a zombie would appear as a real-time thread although it can never run again. LiveUserThread() therefore rejects states Z and X from field 3 as well as an unreadable line, where the state comes back empty. The checks for a numeric entry and for our own pid remain at the process level.

Take process 4242 whose main thread has exited, with a worker whose stat line begins "4250 (audio out) S 1 4242 4242 0 -1 4194368" and has policy 1 in field 41. Today cmdline gives end of file, so the process is skipped and the worker is missing. With the new check the state is S, and 4194368 does not contain the kernel thread bit, so "audio out(4242)" is added. The exited main thread has state Z and stays out. A kernel thread with flags 2129984 does have the bit, so it is still left out even with policy 1.

Policy is now compared as text, "1" or "2", so a line that is too short gives an empty field and matches neither, just as -1 did before. The form of the entries does not change, and the latency benchmark, which calls this function, needs no change. A test could start a child process whose main thread leaves through pthread_exit while a SCHED_FIFO worker waits, and expect the worker's name with the child's pid. It needs the privilege to set a real-time policy, so it would probably have to be skipped where that is denied.

@@ -26,24 +26,36 @@
     return std::getline(comm, text) && text == name;
 }
 
-// The scheduling policy of a task from its stat line (field 41; the name in
-// field 2 may hold spaces, so counting starts after its closing parenthesis).
-int Policy(const std::string& stat) {
+// Field `number` (3 or higher) of a task's stat line, empty when the line has no such field. The
+// name in field 2 may hold spaces, so counting starts after its closing parenthesis.
+std::string StatField(const std::string& stat, int number) {
     // The last ')' is used because a thread name may itself contain ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return "";
     }
     std::istringstream rest(stat.substr(close + 1));
     std::string field;
-    // The first token after ')' is stat field 3, so index holds the field number of each token. A
-    // line with fewer than 41 fields gives -1.
+    // The first token after ')' is stat field 3, so index holds the field number of each token.
     for (int index = 3; rest >> field; ++index) {
-        if (index == 41) {
-            return std::atoi(field.c_str());
+        if (index == number) {
+            return field;
         }
     }
-    return -1;
+    return "";
+}
+
+// Whether a stat line is that of a user-space thread that can still run.
+bool LiveUserThread(const std::string& stat) {
+    // Field 3 is the state: Z and X are tasks that have exited. It is empty when the task was
+    // gone before its line could be read.
+    const std::string state = StatField(stat, 3);
+    if (state.empty() || state == "Z" || state == "X") {
+        return false;
+    }
+    // Field 9 holds the task flags; this bit is the kernel's PF_KTHREAD.
+    constexpr unsigned long kKernelThread = 0x00200000;
+    return (std::strtoul(StatField(stat, 9).c_str(), nullptr, 10) & kKernelThread) == 0;
 }
 
 }  // namespace
@@ -109,21 +121,21 @@
     const std::string self = std::to_string(getpid());
     // /proc also holds non-numeric entries, which the first-character test below skips.
     for (const std::string& pid : EntriesOf("/proc")) {
-        const std::string base = "/proc/" + pid;
-        std::ifstream cmdline(base + "/cmdline");
-        // Kernel threads have no command line.
-        if (pid[0] < '0' || pid[0] > '9' || self == pid ||
-            cmdline.get() == std::char_traits<char>::eof()) {
+        if (pid[0] < '0' || pid[0] > '9' || self == pid) {
             continue;
         }
+        const std::string base = "/proc/" + pid;
+        // Each task is judged by its own stat line: the command line of a process also reads as
+        // empty when its main thread has exited and others run on.
         for (const std::string& task : EntriesOf(base + "/task")) {
             std::ifstream in(base + "/task/" + task + "/stat");
             std::string stat;
             std::getline(in, stat);
-            const int policy = Policy(stat);
+            const std::string policy = StatField(stat, 41);
             const size_t open = stat.find('(');
             // On Linux, policy 1 is SCHED_FIFO and policy 2 is SCHED_RR.
-            if ((policy == 1 || policy == 2) && open != std::string::npos) {
+            if ((policy == "1" || policy == "2") && LiveUserThread(stat) &&
+                open != std::string::npos) {
                 // The name is taken between the first '(' and the last ')', then the pid is added,
                 // giving "name(pid)".
                 found.push_back(stat.substr(open + 1, stat.rfind(')') - open - 1) + "(" + pid +
